The registry tests say little about filtered queries outside plain owner and name matching. The log test queries without filters, and the process-registry tests cannot pass any. A registry that cached only the matches of a filtered first query, or handed out a destroyed dialogue when asked for it by name, could go unnoticed.

Please cover a filtered first query (identifiers, caching, logging), filters that match partly or only separately, filtered queries after dialogues are destroyed or released, and successive queries collected in one list. Existing checks should stay, and the registry itself should not change.

The registry promises more about filters than these tests pin down. Its header says that a mission is loaded at its first query, that the matching dialogues are then appended to the caller's list, and that destroyed dialogues are left out. Loading and filtering are therefore separate steps. The filter should shape one answer and leave no trace in what the mission has cached.

The log test shows the gap well. It queries mission 1 twice and mission 2 once, each time without a filter, and expects three log lines. If LoadMission ever kept only the dialogues that match the first filter, those queries would behave exactly as before, because with no filter the matches and the whole mission are the same thing. The mistake would appear only when a narrow first query is followed by one that asks for other dialogues.

I want a direct test of that order. File "a" serves missions 3 and 4 with ids 5 and 6, and file "b" serves mission 3 with id 7. DialoguesFile names each dialogue "D" plus its id, so a first query of mission 3 for "D7" matches only the dialogue in "b". The expected identifier is 0x03020007, because "b" is the second file in path order even though nothing from "a" is returned. The unfiltered query that follows must give 0x03010005, 0x03010006 and 0x03020007, and its third entry must be the same object as the filtered result. A cache that held only the match would return one dialogue there instead of three.

A first query that matches nothing needs its own case. An empty answer could easily be mistaken for a mission that has not been loaded, and the next query would then load it again. Mission 4 covers this: it is asked for the owner "nobody", then file "c" is registered for it, then it is queried without a filter. The result must be the two dialogues of "a", 0x04010005 and 0x04010006, and asking for "D8" must find nothing. If the empty answer had left the mission unloaded, the dialogue from "c" would appear as well.

Logging follows the same rule, so I extend the existing log test and do not build a second broken image. Its file "broken" now lists mission 3 as well. The first query there asks for "nobody" and returns nothing, but it must still read the file and log code 103. The unfiltered query after it returns the two complete dialogues and must not log again. The expected log grows from three lines to four, and the queries for missions 1 and 2 keep their present expectations.

The filter table already combines an owner and a name in the row for "guard" and "greeting", which expects dialogue 1. What it lacks is a pair in which each filter matches something but no dialogue satisfies both, so I use the owner "élise" with the name "farewell". I also want an owner filter beside an empty name, which must give nothing and must not act as if the name were left out, and two empty filters together, which must find dialogue 4.

The header says the fields equal the filters, so a partial match is no match. The rows with an empty filter already rule out the simplest prefix comparison, because an empty string is a prefix of everything. A comparison that treats the empty string specially and accepts prefixes otherwise would still get past them. With the row for "guar", such a comparison would return dialogues 1 and 2 where the table expects none. The name "greetings" checks the other direction, where the filter is longer than the stored name.

The process-registry fixture cannot express any filtered case today, because its Query takes only a mission and passes nullptr for both filters. I give it optional Owner and Name parameters that default to nullptr. The existing calls with a mission alone then compile unchanged and ask for the same thing. Calling GetConFileRegistry()->GetConversations directly in each test would also work, but it would repeat the list handling for every check.

With that in place, the destruction test can ask for what is gone. It destroys the first dialogue, deletes the third and checks that an unfiltered query returns only the second. I add a query by owner that must also return only the second, and queries by name for "D1", "D2" and "D3", of which only "D2" may find anything. This matters because a filtered path that skipped the check for destroyed objects would still pass the unfiltered one.

The address test benefits in a similar way. If the allocator places mission 2's dialogue where mission 1's used to be, a stale entry would now point to an object named "D22". Asking mission 1 for exactly that owner and name is the most tempting query for such an entry, and it must return nothing. The check is valid whether or not the address is reused, since mission 1 never has a dialogue of that name.

The last point is that queries append. The process fixture's Query starts from an empty list each time, so a GetConversations that cleared its output first would look correct through it. In a new test the list begins with the merchant's dialogue, and a second query adds the guard's two. The ids must come out as 2, 1, 3 with their mission and file prefix, whereas clearing would leave only 1 and 3. A third query that matches nobody must leave the three entries alone. I call the registry directly for the later queries, since the point is the caller's own list.

I keep the filters of successive queries disjoint in that test. Whether the same dialogue may be listed twice after overlapping queries is a separate question. All the new expectations follow from the documented behaviour of GetConversations and from the fixture's naming, so the registry needs no change. I replace no existing query with a filtered one, because the unfiltered first query is itself a case worth keeping.

@@ -166,6 +166,26 @@
 	EXPECT_EQ(Paths(4), (std::vector<std::u16string>{u"b"}));
 }
 
+TEST_F(ConFileRegistryTest, AFilteredFirstQueryCachesTheWholeMission)
+{
+	ASSERT_EQ(Register(u"a", DialoguesFile({3, 4}, {5, 6})), ConStatusOk);
+	ASSERT_EQ(Register(u"b", DialoguesFile({3}, {7})), ConStatusOk);
+	// Only "b" has a dialogue named "D7". It is still file number 2, although nothing of "a" is
+	// returned.
+	const ConDialogueList Filtered = Query(3, nullptr, TEXT("D7"));
+	EXPECT_EQ(Ids(Filtered), (std::vector<INT>{0x03020007}));
+	const ConDialogueList All = Query(3);
+	EXPECT_EQ(Ids(All), (std::vector<INT>{0x03010005, 0x03010006, 0x03020007}));
+	ASSERT_EQ(Filtered.size(), 1u);
+	ASSERT_EQ(All.size(), 3u);
+	EXPECT_EQ(Filtered[0], All[2]) << "the files are not read a second time";
+	// A first query without a match loads the mission too, so the later file is not seen.
+	EXPECT_TRUE(Query(4, TEXT("nobody")).empty());
+	ASSERT_EQ(Register(u"c", DialoguesFile({4}, {8})), ConStatusOk);
+	EXPECT_EQ(Ids(Query(4)), (std::vector<INT>{0x04010005, 0x04010006}));
+	EXPECT_TRUE(Query(4, nullptr, TEXT("D8")).empty());
+}
+
 TEST_F(ConFileRegistryTest, FiltersIgnoreCaseAndAnEmptyFilterMatchesEmptyFields)
 {
 	ConFileWriter Writer = ConFileStart(28, {1}, 4);
@@ -190,6 +210,13 @@
 	        {TEXT(""), nullptr, {4}},
 	        {nullptr, TEXT(""), {4}},
 	        {TEXT("nobody"), nullptr, {}},
+	        // Both filters must match the same dialogue, and an empty one is not left out.
+	        {TEXT("\u00E9lise"), TEXT("farewell"), {}},
+	        {TEXT("guard"), TEXT(""), {}},
+	        {TEXT(""), TEXT(""), {4}},
+	        // The whole field must match, not the start of either text.
+	        {TEXT("guar"), nullptr, {}},
+	        {nullptr, TEXT("greetings"), {}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -202,9 +229,25 @@
 	}
 }
 
+TEST_F(ConFileRegistryTest, QueriesAppendToTheCallersList)
+{
+	ConFileWriter Writer = ConFileStart(28, {1}, 3);
+	EmptyDialogue(Writer, 1, "Greeting", "Guard");
+	EmptyDialogue(Writer, 2, "Greeting", "Merchant");
+	EmptyDialogue(Writer, 3, "Farewell", "Guard");
+	ASSERT_EQ(Register(u"a", Writer.Image()), ConStatusOk);
+	// The merchant is asked for first, so the list is in query order and, within one query, in
+	// file order.
+	ConDialogueList List = Query(1, TEXT("merchant"));
+	EXPECT_EQ(Registry.GetConversations(List, 1, TEXT("guard"), nullptr), 0);
+	EXPECT_EQ(Ids(List), (std::vector<INT>{0x01010002, 0x01010001, 0x01010003}));
+	EXPECT_EQ(Registry.GetConversations(List, 1, TEXT("nobody"), nullptr), 0);
+	EXPECT_EQ(List.size(), 3u) << "a query without a match leaves the list alone";
+}
+
 TEST_F(ConFileRegistryTest, AFileThatDoesNotReadCleanlyIsLoggedAtEachFirstQuery)
 {
-	Bytes Image = DialoguesFile({1, 2}, {1, 2, 3});
+	Bytes Image = DialoguesFile({1, 2, 3}, {1, 2, 3});
 	// Cuts into the third dialogue, which leaves two complete ones for each mission that loads
 	// this file.
 	Image.resize(Image.size() - 3);
@@ -218,8 +261,13 @@
 	EXPECT_EQ(Query(1).size(), 3u);
 	EXPECT_EQ(Query(1).size(), 3u);
 	EXPECT_EQ(Query(2).size(), 2u);
+	// The first query of mission 3 matches nothing but still reads "broken" and logs it. The
+	// unfiltered query after it is answered from the cache.
+	EXPECT_TRUE(Query(3, TEXT("nobody")).empty());
+	EXPECT_EQ(Query(3).size(), 2u);
 	EXPECT_EQ(Log.Lines, (std::vector<std::u16string>{u"Loading conversations from file broken finished with code 103",
 	                             u"Loading conversations from file longer finished with code 1",
+	                             u"Loading conversations from file broken finished with code 103",
 	                             u"Loading conversations from file broken finished with code 103"}));
 }
 
@@ -233,10 +281,11 @@
 	void SetUp() override { *GetConFileRegistry() = ConFileRegistry(); }
 	void TearDown() override { *GetConFileRegistry() = ConFileRegistry(); }
 
-	static ConDialogueList Query(INT Mission)
+	// Null leaves a filter out.
+	static ConDialogueList Query(INT Mission, const TCHAR* Owner = nullptr, const TCHAR* Name = nullptr)
 	{
 		ConDialogueList List;
-		GetConFileRegistry()->GetConversations(List, Mission, nullptr, nullptr);
+		GetConFileRegistry()->GetConversations(List, Mission, Owner, Name);
 		return List;
 	}
 	static INT Register(const char16_t* Path, const Bytes& Image)
@@ -255,6 +304,11 @@
 	First[0]->ConditionalDestroy();
 	delete First[2];
 	EXPECT_EQ(Query(1), (ConDialogueList{First[1]}));
+	// A filter that fits a lost dialogue does not bring it back.
+	EXPECT_EQ(Query(1, TEXT("Owner")), (ConDialogueList{First[1]}));
+	EXPECT_TRUE(Query(1, nullptr, TEXT("D1")).empty());
+	EXPECT_EQ(Query(1, nullptr, TEXT("D2")), (ConDialogueList{First[1]}));
+	EXPECT_TRUE(Query(1, nullptr, TEXT("D3")).empty());
 }
 
 TEST_F(ProcessRegistryTest, AnObjectAtTheAddressOfAReleasedDialogueIsNotTakenForIt)
@@ -274,6 +328,8 @@
 	// cached pointer against live objects would not be enough. The stale pointer is only compared
 	// for the message, never followed.
 	EXPECT_TRUE(Query(1).empty()) << (Mission2[0] == Mission1[0] ? "at the same address" : "at another address");
+	// These filters fit mission 2's dialogue, which a stale entry of mission 1 could now point to.
+	EXPECT_TRUE(Query(1, TEXT("Owner"), TEXT("D22")).empty());
 	EXPECT_EQ(Query(2), Mission2);
 }
 
